The command code states some things twice. Each row of the registration table spells the command's name once as the name and again inside its "registered." message, so a rename can leave the two disagreeing. The menu commands also go through a local helper that forwards to the host's install-and-load function with its arguments swapped. Clean up both, keeping command names, messages and menu behaviour as they are.

Two small redundancies sit in the command half of this plug-in. The first is `generic_lib_command`, whose whole body is one call to `korvane_install_and_load_tool` with the same two values in the opposite order. It adds no check, default or cleanup. Its only effect is that a reader meets two argument orders for one operation, and since both parameters are `const char*`, the compiler would accept a swapped pair silently. The second is `kCommands`, where every message is the command's name followed by " registered.", typed out by hand five times.

For the helper, the simplest answer is to call the host function directly from the four menu commands, with the file name first and the menu text second, as its declaration has it. The helper's comment does carry something useful, namely that the file is installed only when it is found nowhere and that this happens anew on every call. I keep that as a comment above the commands. `library_computing` never used the helper, because it sends a script through `ads_command`, so it stays as it is.

For the messages, I considered dropping the `message` field and building the text in the loop with `std::string`. That would need another include, a heap allocation per command and code that can throw inside an `extern "C"` callback, all for text that is fully known at compile time. Joining adjacent string literals does the job without any of this. A small macro, `LIB_COMMAND`, takes the name and the function and expands to the three initialisers of a row. The struct can then keep its fields, and the rows stay constant data. It has to be a macro, because literal joining needs the name as a literal and not as a `const char*` parameter.

Take the MAPS row. Today it holds "MAPS", `library_maps` and the separately typed "MAPS registered.". With the macro it is `LIB_COMMAND("MAPS", library_maps)`, which expands to the same three values. If someone renamed only the first string today, the host would bind the new name while the prompt still announced MAPS; afterwards the message follows the name. For a menu command, `library_maps` currently passes `local_map_libs` and then "maplibs.mnu" to the helper, which hands the host "maplibs.mnu" and then the text. The direct call hands over the same pair in that same order.

The main risk is reversing the arguments while rewriting the four calls, since nothing would fail to compile. A test with stubbed host functions should therefore run each menu command and check that the `.mnu` name arrives as `file_name` and the menu text as `text`. It should also call `ads_init_callback` and compare the five names, their order and the five exact prompts. The `library_*` functions keep their names and signatures, so anything that refers to them is unaffected.

@@ -59,21 +59,22 @@
 // ELEC: 10 items, 540 bytes.
 const char* const local_elec_libs = "\n\n\n\n#GEOMETRY 611 25 164 222\n#TITLE ELEC\n\n" ELEC_ITEMS;
 
-// Installs the menu file when it is found nowhere, then loads it; runs anew on every call.
-void generic_lib_command(const char* menu_text, const char* file_name) {
-  korvane_install_and_load_tool(file_name, menu_text);
-}
-
 }  // namespace
 
 extern "C" {
 
-void library_libs(void) { generic_lib_command(local_all_libs, "libs.mnu"); }
-void library_maps(void) { generic_lib_command(local_map_libs, "maplibs.mnu"); }
+// Each menu command installs its menu file when it is found nowhere, then loads it; this
+// runs anew on every call.
+void library_libs(void) { korvane_install_and_load_tool("libs.mnu", local_all_libs); }
+void library_maps(void) { korvane_install_and_load_tool("maplibs.mnu", local_map_libs); }
 // The same script as the "Computing" item of the LIBS and ELEC menus.
 void library_computing(void) { ads_command("BLOCKLIB\nBROWSE\nlibs/comp/comp\n"); }
-void library_electric(void) { generic_lib_command(local_elec_libs, "electric_libs.mnu"); }
-void library_archit(void) { generic_lib_command(local_architectural_libs, "architectural_libs.mnu"); }
+void library_electric(void) { korvane_install_and_load_tool("electric_libs.mnu", local_elec_libs); }
+void library_archit(void) { korvane_install_and_load_tool("architectural_libs.mnu", local_architectural_libs); }
+
+// One row of kCommands; name must be a string literal, as the message is joined from it at
+// compile time.
+#define LIB_COMMAND(name, fn) {name, fn, name " registered."}
 
 void ads_init_callback(void) {
   static const struct {
@@ -81,11 +82,11 @@
     ads_command_fn fn;
     const char* message;
   } kCommands[] = {
-      {"LIBS", library_libs, "LIBS registered."},
-      {"MAPS", library_maps, "MAPS registered."},
-      {"COMPUTING", library_computing, "COMPUTING registered."},
-      {"ELECTRIC", library_electric, "ELECTRIC registered."},
-      {"ARCHIT", library_archit, "ARCHIT registered."},
+      LIB_COMMAND("LIBS", library_libs),
+      LIB_COMMAND("MAPS", library_maps),
+      LIB_COMMAND("COMPUTING", library_computing),
+      LIB_COMMAND("ELECTRIC", library_electric),
+      LIB_COMMAND("ARCHIT", library_archit),
   };
   for (const auto& c : kCommands) {
     ads_add_command_to_Korvane(c.name, c.fn);
